When a palette is saved from the options dialog, the file dialog always proposes "*.pal" as the file name, whichever field the palette belongs to. The user has to type a real name for each field, and nothing in the proposal says which palette is being saved. Please have the dialog propose a name taken from the chosen field's name, so a field called "Temperature" gives "Temperature.pal". Characters that file systems commonly refuse must not appear in a proposal made from a field name. A field without a usable name should still get "*.pal".

SaveBtnClick passes the literal "*.pal" to saveFile as the proposed file name. That is a pattern, not a name, and it is the same for every field. Whoever saves the palettes of several fields types a fresh name each time, and the dialog gives no hint which field is selected. On a system that allows an asterisk in file names, accepting the proposal as it stands could even produce a file literally called "*.pal"; whether it does depends on the dialog implementation.

The information needed is already at hand. Past the null check on chosen(), iFldBox should hold a valid field id, since chosen() probably returns a palette only for ids in the field range. The model's fieldName takes such an id and returns the field's name, which is empty when the field is absent. I prefer this to the caption in the FieldID list: the list leaves out some fields, so an entry for the selected field is not certain, while the model can be asked for any valid id.

The name cannot go into the dialog unchanged. Field names are free text and may carry a unit, and a unit often contains a slash. With "Oxygen [ml/l]", simply appending the extension would give "Oxygen [ml/l].pal", which a file dialog would read as a file "l].pal" in a folder "Oxygen [ml". So a small helper, paletteFileName, turns a field name into a file name. It replaces the characters < > : " / \ | ? * and control characters with an underscore, and a run of them becomes a single underscore. I apply the same set on every platform, because palette files may be passed between machines and one fixed rule is easier to test than one that depends on the system.

Two examples show the difference. For a field named "Temperature" the dialog gets "*.pal" today and will get "Temperature.pal". For "Oxygen [ml/l]" it also gets "*.pal" today and will get "Oxygen [ml_l].pal". Square brackets and inner blanks stay, as they are legal in file names and keep the proposal recognisable as the field's name.

The ends of the name need care too. A leading dot hides a file on some systems, and a blank or underscore just before the extension looks like a mistake, so blanks, dots and underscores are trimmed from both ends. "NO3?" therefore becomes "NO3.pal" rather than "NO3_.pal". If nothing is left after trimming, as with an empty name or one made only of refused characters, the helper returns "*.pal", which is what the dialog proposes now. Bytes of 128 and above are not touched, so a name with accented letters in UTF-8 is not cut in the middle of a character.

The other arguments of saveFile keep their values: the title, the filter, the starting folder, the default extension and the request to ask before overwriting. That last one matters more now, because saving the same field twice proposes the same name both times, and the question protects the earlier file. The proposal is only a starting text; the path that comes back from the dialog is still the one handed to savePaletteFile, so the user can choose any other name.

I considered putting the field's name into the dialog title instead. That would say which palette is being saved, but the user would still have to type the file name, so it solves only half of the problem. Building the name inside SaveBtnClick would also work, but the cleaning rule would bury the few lines that run the dialog. A helper beside the file's other text helpers keeps it separate, and no declaration elsewhere has to change.

A test can use a FileDialogs stand-in that records the fileName argument and returns no path. It should pin down "Temperature.pal" for a plain name, "Oxygen [ml_l].pal" for a name with a slash, and "*.pal" for an empty name. One more case should select a different field before saving and expect that field's name, which shows that the proposal follows the selection. Any existing test that expects the literal "*.pal" for a named field would have to be checked, though I think such a test is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorlen {
 
@@ -15,6 +16,12 @@
 
 // A step, scale or palette step smaller than this counts as zero.
 constexpr double Tiny = 1e-6;
+
+// Proposed when saving a palette whose field has no usable name.
+constexpr const char* AnyPaletteFile = "*.pal";
+
+// Characters refused in file names by at least one common file system.
+constexpr std::string_view NotInFileNames = "<>:\"/\\|?*";
 
 bool isVectorField(int f) {
     return f == fVelocity || f == fWind;
@@ -32,6 +39,28 @@
 // edits.
 double number(const std::string& text) {
     return parseReal(text).value_or(std::nan(""));
+}
+
+// The file name proposed for the palette of the field called `fieldName`: "Oxygen [ml/l]" gives
+// "Oxygen [ml_l].pal". Bytes of 128 and above are kept, so UTF-8 letters stay whole.
+std::string paletteFileName(const std::string& fieldName) {
+    std::string stem;
+    for (char c : fieldName) {
+        const auto byte = std::uint8_t(c);
+        const bool refused =
+            byte < 32 || byte == 127 || NotInFileNames.find(c) != std::string_view::npos;
+        // A run of refused characters becomes one underscore.
+        if (!refused)
+            stem += c;
+        else if (stem.empty() || stem.back() != '_')
+            stem += '_';
+    }
+    // A leading dot would hide the file on some systems; blanks and underscores at the ends carry
+    // nothing.
+    const auto first = stem.find_first_not_of(" ._");
+    if (first == std::string::npos) return AnyPaletteFile;
+    const auto last = stem.find_last_not_of(" ._");
+    return stem.substr(first, last - first + 1) + ".pal";
 }
 
 // Vector spacing is stored as a double and shown as a count of at least 1, rounded half to even:
@@ -233,8 +262,10 @@
 bool OptionsLogic::SaveBtnClick(FileDialogs& dialogs) {
     const Palette* p = chosen();
     if (!p) return false;
+    // The name comes from the model, as the chosen field need not be listed in FieldID.
+    const std::string proposed = paletteFileName(ws_.model.fieldName(iFldBox));
     auto path = dialogs.saveFile("Save palette", "Palette|*.pal|All files|*.*", ws_.WorkDir, "pal",
-                                 "*.pal", true);
+                                 proposed, true);
     if (!path) return false;
     try {
         savePaletteFile(*path, *p);
